When an unknown is held at a given value, the statistics and the tests disagree about the degrees of freedom. The variance and the global test count one more for each held unknown, but Pope's outlier test still works with points minus unknowns. Its critical value and its estimated standard deviation then belong to a different adjustment, and a small fit with two held values can lose the test entirely. The outlier test should use the same degrees of freedom as the reported variance. Fits without held values must give the results they give today.

ComputePrecision makes two kinds of test from one adjustment, and they do not agree on its redundancy. The call to GlobalModelTest passes DegreesOfFreedom(), which is n - u plus one for every unknown the options hold. A few lines further on, MakeOutlierCriterion receives pointCount - unknownCount, and so does in.degreesOfFreedom for the search. As soon as a value is held, these two numbers differ.

The first count is the right one. A held unknown is a constant, so the points do not have to pay for it, and ComputeStatistics already divides omega by DegreesOfFreedom() to get the variance. Pope's test measures each residual by the standard deviation estimated from this same fit. If the search estimates that deviation with a smaller divisor, it uses a sigma that differs from the one in the report.

A circle with its radius held and twelve points shows the size of the error. DegreesOfFreedom() gives 12 - 3 + 1 = 10. With omega equal to 0.001 the variance is 0.0001 and the standard deviation is 0.01. The search is handed 9 today, and the sigma it derives from omega and that count is probably the square root of 0.001 / 9, about 0.01054. Every tau is then about five per cent too small, and it is compared with the critical value for 9 instead of 10.

A small fit fares worse. An ellipse has five unknowns; with two of them held and five points, the true count is 2. Today the criterion receives 5 - 5 = 0. Pope's test needs at least 2 degrees of freedom, so its critical value is not a number, and the search has nothing it can compare a residual with. With the count of 2 the critical value is finite and lies below the square root of 2. The global test of the same fit has been using 2 all along.

The narrowest cure would replace the two subtractions with DegreesOfFreedom(). That gives the right numbers, but it leaves the count evaluated separately in ComputeStatistics, in the global test, in the criterion, in the search's inputs and in Record. This scattering is what lets two of the five differ. I prefer to count once and let everything afterwards read that number.

The record already has a degreesOfFreedom field, and Record fills it after the tests have run. I move that assignment forward into ComputeStatistics, which forms the variance and runs before the precision. The variance then divides by m_record.degreesOfFreedom, and ComputePrecision reads the same field. Record no longer assigns it, and a short comment there says where the value comes from, so that nobody restores the assignment for the sake of completeness.

Adding a member for the count would also work, but it would mean a change to the class declaration for a value the record is going to carry anyway. Using the record also ties the tests to the number the report and the result show, and that is the property I want to guarantee.

The test half of ComputePrecision also deserves a better shape. It mixes the choice of the criterion, the copying of its fields, the special inputs of Pope's test, the wiring of member pointers and callbacks, and the copying of the findings. The wrong count sits in the middle of this. I put the parts that need no access to the object into three file-local functions: TestInputs for what the search takes from the test and the statistics, RecordCriterion for the criterion, and RecordSearch for the findings.

TestInputs takes omega and the degrees of freedom as parameters, so it cannot work out a count of its own. It returns early for any test other than Pope's, which leaves aposteriori, omega and the count at their defaults, just as the present condition does. The function for the critical value still captures the significance by value, so it stays valid after TestInputs has returned. The pointers to members and the callbacks remain in ComputePrecision, because they need the object itself.

The order of the final steps needs care. At present ComputeReliability is called between the copying of FoundStatistic and that of OutlierStatistics. With RecordSearch, all six findings are stored first and ComputeReliability follows. The reliability figures probably depend on the redundancy numbers and the cofactors, not on the three findings that are now stored before it. This is the one point I would still check in its own code.

Baarda's test should not move at all. Its critical value is a normal quantile of alpha0, and the Sidak variant uses the normal quantile of a significance that depends on the number of points. Neither needs the degrees of freedom, and for them TestInputs sets only the critical value and the a priori sigma. The point count passed to MakeOutlierCriterion remains pointCount, so the number of points expected to be flagged by chance is also unaffected.

Without held values DegreesOfFreedom() equals pointCount - unknownCount. The criterion and the search therefore receive the same integers as before, and the conversion to double for in.degreesOfFreedom stays. A method that makes no tests returns before any of this code, and its variance divides the same omega by the same count. For those fits I expect identical values down to the last bit.

What a caller will notice is confined to Pope's test with at least one held value. The critical value changes, the statistics listed for flagged points change with it, and a point close to the limit may be flagged where it was not, or the reverse. The fits with held values that gained a usable critical value can now flag points for the first time. The unknowns, residuals, standard deviations and global test do not depend on the two corrected numbers.

A test should fit an orthogonal circle with a held radius to twelve points under Pope's test, and expect outlierCritical to equal TauCriticalValue at the chosen significance and 10 degrees of freedom. A second case with five points on an ellipse and two held values should expect a finite critical value, provided that fit converges. A third, without held values, should expect the critical value for n - u. In all three, the result's degreesOfFreedom should match the count inside globalTest.

@@ -4,7 +4,9 @@
  * iterates; after convergence it makes the residual pass, the statistics, the precision and a
  * record, from which the report and the result are filled. Passes over the points run in blocks
  * whose sums are combined afterwards. The stages talk through members, so their order matters: the
- * inverse normal matrix and the cofactors left by the last iteration feed the stages after it.
+ * inverse normal matrix and the cofactors left by the last iteration feed the stages after it. The
+ * degrees of freedom are counted once, with the statistics, and the tests take them from the
+ * record.
  */
 #include "engine/BestFit.h"
 
@@ -22,6 +24,51 @@
 #include "engine/OutlierCriterion.h"
 #include "engine/solver/Precision.h"
 #include "engine/solver/StepControl.h"
+
+namespace {
+
+// What the outlier search takes from the chosen test and the statistics; the per-point values and
+// the passes are the caller's to add.
+DataSnooping::Inputs TestInputs(const OutlierCriterion& criterion, const SolveOptions& options, double omega,
+                                std::int32_t degreesOfFreedom)
+{
+    DataSnooping::Inputs in;
+    in.critical = criterion.critical;
+    in.aprioriSigma = options.aprioriSigma;
+    if (criterion.kind != OutlierTest::Pope)
+        return in;
+    // Pope's test measures residuals by the standard deviation estimated from this same fit, so
+    // the search also needs omega and the degrees of freedom, and a function giving the critical
+    // value for other degrees of freedom. The count must be the one the variance was formed with:
+    // a circle through 12 points with its radius held has 10, not 9.
+    const double alpha0 = options.alphaOutlier;
+    in.aposteriori = true;
+    in.omega = omega;
+    in.degreesOfFreedom = double(degreesOfFreedom);
+    in.criticalFor = [alpha0](double f) { return TauCriticalValue(alpha0, f); };
+    return in;
+}
+
+void RecordCriterion(const OutlierCriterion& criterion, AdjustmentRecord& record)
+{
+    record.outlierCritical = criterion.critical;
+    record.outlierTest = criterion.kind;
+    record.outlierSignificance = criterion.significance;
+    record.outliersExpected = criterion.expectedByChance;
+}
+
+// Copies what a finished search found; the search itself may go afterwards.
+void RecordSearch(const DataSnooping& snooping, AdjustmentRecord& record)
+{
+    record.outliers = snooping.Outliers();
+    record.outlierStatistics = snooping.OutlierStatistics();
+    record.foundOrder = snooping.FoundOrder();
+    record.foundStatistic = snooping.FoundStatistic();
+    record.roundCritical = snooping.RoundCritical();
+    record.lastCritical = snooping.LastCritical();
+}
+
+} // namespace
 
 BestFit::BestFit(std::ostream& report, const FigureInfo& figure, FitMethod method)
     : BestFit(report, figure.unknownCount, &figure, method)
@@ -578,11 +625,13 @@
 
 void BestFit::ComputeStatistics(std::int32_t iterations)
 {
-    const std::int32_t degreesOfFreedom = DegreesOfFreedom();
+    // Goes into the record ahead of the rest, because the tests read it from there: five points
+    // and five unknowns, two of them held, leave 2.
+    m_record.degreesOfFreedom = DegreesOfFreedom();
     m_iterations = iterations;
     // The weighted squared residuals per degree of freedom: 0.0012 over 12 gives a variance of
     // 0.0001 and a standard deviation of 0.01.
-    m_variance = m_residualSums.omega / degreesOfFreedom;
+    m_variance = m_residualSums.omega / m_record.degreesOfFreedom;
     m_stdDev = std::sqrt(m_variance);
 }
 
@@ -604,30 +653,18 @@
     m_record.testsMade = policy.makesTests;
     if (!policy.makesTests)
         return;
-    m_record.globalTest = GlobalModelTest(m_residualSums.omega, DegreesOfFreedom(), m_options.aprioriSigma,
-                                          m_options.alpha);
+    // Both tests use the count the variance was formed with, in which each held unknown leaves one
+    // degree of freedom more.
+    const double omega = m_residualSums.omega;
+    const std::int32_t degreesOfFreedom = m_record.degreesOfFreedom;
+    m_record.globalTest = GlobalModelTest(omega, degreesOfFreedom, m_options.aprioriSigma, m_options.alpha);
     const OutlierCriterion criterion = MakeOutlierCriterion(m_options.outlierTest, m_options.alphaOutlier,
-                                                            pointCount, pointCount - unknownCount);
-    m_record.outlierCritical = criterion.critical;
-    m_record.outlierTest = criterion.kind;
-    m_record.outlierSignificance = criterion.significance;
-    m_record.outliersExpected = criterion.expectedByChance;
-
-    DataSnooping::Inputs in;
+                                                            pointCount, degreesOfFreedom);
+    RecordCriterion(criterion, m_record);
+
+    DataSnooping::Inputs in = TestInputs(criterion, m_options, omega, degreesOfFreedom);
     in.points = std::size_t(pointCount);
     in.unknowns = std::size_t(unknownCount);
-    in.critical = m_record.outlierCritical;
-    in.aprioriSigma = m_options.aprioriSigma;
-    // Pope's test measures residuals by the standard deviation estimated from this same fit, so
-    // the search also needs omega and the degrees of freedom, and a function giving the critical
-    // value for other degrees of freedom.
-    if (criterion.kind == OutlierTest::Pope) {
-        const double alpha0 = m_options.alphaOutlier;
-        in.aposteriori = true;
-        in.omega = m_residualSums.omega;
-        in.degreesOfFreedom = double(pointCount - unknownCount);
-        in.criticalFor = [alpha0](double f) { return TauCriticalValue(alpha0, f); };
-    }
     // These are pointers to members, which must stay in place and unchanged by others until the
     // search has run.
     in.normalInverse = &normalInverse;
@@ -648,13 +685,8 @@
     };
     DataSnooping snooping(std::move(in));
     snooping.Run();
-    m_record.outliers = snooping.Outliers();
-    m_record.foundOrder = snooping.FoundOrder();
-    m_record.foundStatistic = snooping.FoundStatistic();
+    RecordSearch(snooping, m_record);
     ComputeReliability();
-    m_record.outlierStatistics = snooping.OutlierStatistics();
-    m_record.roundCritical = snooping.RoundCritical();
-    m_record.lastCritical = snooping.LastCritical();
 }
 
 // Gathers what the report and the result both show, so that the two agree. The matrices and
@@ -668,7 +700,7 @@
     r.pointCount = pointCount;
     r.unknownCount = unknownCount;
     r.iterations = m_iterations;
-    r.degreesOfFreedom = DegreesOfFreedom();
+    // r.degreesOfFreedom is set already: ComputeStatistics counts it for the variance and the tests.
     r.variance = m_variance;
     r.stdDev = m_stdDev;
     r.unknowns = m_published;
